The client's flag word from the driver's reply can be misread so that every flag appears set. This happens when the "client_status=" value carries a minus sign, as in "-1", or has more significant digits than an unsigned long holds. The limit also differs between 32-bit and 64-bit builds. A client may then pass as associated and roaming although the driver never said so.

A value wider than 32 bits should yield its low 32 bits on any build, and a value with a plus or minus sign should count as no flags. Plain values must read as they do today.

The driver answers with text, and client_status_in looks for the first line that starts with "client_status=". It replaces that line's end with a NUL, hands the rest to strtoul with base 16 and casts the result to uint32_t. The line scan itself is sound. The trouble lies in the last step, because strtoul answers a slightly different question from the one asked here: it parses an arithmetic number, whereas this is a set of bits printed in hexadecimal.

Two properties of strtoul matter. The first is saturation: when the digits exceed the range of unsigned long, it returns ULONG_MAX. After the cast that is 0xffffffff, so every flag is set. The second is that it accepts a sign and negates the value in unsigned arithmetic, so a text that is no flag word at all can also come out with all bits set.

The range also depends on the build. Take the line "client_status=100000001", which has nine digits. Where unsigned long has 8 bytes, strtoul returns the exact number and the cast keeps its low half, so the result is 1. Where it has 4 bytes, the number is out of range and the result is 0xffffffff. With 8 bytes the same thing happens later, once there are more than sixteen significant digits.

The line "client_status=-1" goes wrong on both. strtoul yields ULONG_MAX and the cast yields 0xffffffff. All ones is the worst possible wrong answer, because any test for a flag then succeeds. The handling of ADDTS requests and of fast transitions asks whether the client is associated, and an ADDTS also records whether it is roaming. The interface promises 0 when the driver does not say, so an unreadable value should lean that way.

For wide values I have to choose between giving 0 and keeping the low 32 bits. I prefer the low bits. Each flag has a fixed position, so extra bits above bit 31 do not change the meaning of those below, and a wider word from the driver would still tell the truth about association. It is also what an 8-byte unsigned long already gives for up to sixteen digits, so those builds see no change for such values.

Switching to strtoull would be the smallest step, but it only moves the limit to sixteen digits and still accepts a minus sign. std::from_chars refuses a sign for an unsigned type, but it reports an overlong number as out of range without giving its low bits, and it does not skip white space or "0x". A short loop over the digits fits better: shifting a uint32_t left by four bits for each digit drops the high bits by itself, on any platform.

The loop must keep what strtoul does with ordinary values. It skips leading white space, accepts an optional "0x" or "0X", takes digits in both cases and stops at the first other character. So "client_status= 0x3" still gives 3, "client_status=3 up" still gives 3, and a value without any digit still gives 0. A sign needs no special test: it is not a digit, so the loop stops at once with 0. That covers a plus sign too. "+3" gives 3 today and will give 0, which I accept because a sign has no place in a flag word, and one rule for both signs is easier to state.

The digit parser should work on a bounded piece of text, not on a pointer into the whole reply. Today the code has to write a NUL over the line end, as its own comment explains, because strtoul would skip the newline as white space and read a number from the next line. With a std::string_view that ends where the line ends, this cannot happen, and the reply no longer has to be modified. It is therefore natural to let the scan take a view as well, and to give it the text up to the first NUL. reply_t keeps one byte for a NUL behind what the driver writes, so building the view from reply.data() stops within the array.

The scan must end at the same places as before: at an empty line, at a line longer than LINE_MAX_LENGTH, and at one without a line end. In the view version, find returns npos when there is no newline, and npos is greater than LINE_MAX_LENGTH, so one comparison covers both of the last two cases. I want a comment there, since that is easy to overlook. A NUL in the middle of the reply still ends the text, because the view is built from a C string.

The edge cases at the end of the value work out without extra checks. For "client_status=" followed directly by a newline, the view behind the key is empty and find_first_not_of returns npos, which gives 0. The same holds for a value of spaces only, even when the next line starts with a digit. A bare "0x" leaves no digits and also gives 0. White space within a line means space, tab, vertical tab, form feed and carriage return; the newline cannot occur there, so I leave it out of the set.

Around this, little else has to change. strtoul is probably the only reason for including cstdlib, so string_view can take its place among the headers. The call passes reply.data() instead of the array, and the result is stored through out_flags as before, including the check for a null pointer. No signature that callers use is affected.

A test should feed replies through tspec_client_status_flags_get and compare the whole word. I would pin "100000001" as 1, a value of seventeen digits such as "10000000000000003" as 3, "-1" and "+3" as 0, and "ffffffff" as 0xffffffff, so that a legitimate full word is not lost. Next to these belong the plain forms: both cases of digits, the prefix, leading blanks, trailing text, and a blank value with a number on the following line. The nine-digit case only shows the old fault where unsigned long has 4 bytes, while the seventeen-digit case shows it on 8-byte builds as well, so both are worth having.

@@ -5,9 +5,9 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +21,9 @@
 using reply_t = std::array<char, TSPEC_DRIVER_REPLY_SIZE + 1>;
 
 static constexpr size_t LINE_MAX_LENGTH = 255;
+
+// What may stand in front of a number; a line has no '\n' within it.
+static constexpr std::string_view WHITE_SPACE = " \t\v\f\r";
 
 // "wlan0", or "wlan0vap3" for all but the radio's main interface.
 static void write_interface_name(char (&name)[IFNAMSIZ], int32_t radio_unit, uint32_t vap)
@@ -58,26 +61,62 @@
     return ioctl(sock, TSPEC_DRIVER_IOCTL, &interface);
 }
 
-static constexpr char KEY[] = "client_status=";
-static constexpr size_t KEY_LENGTH = sizeof(KEY) - 1;
+static constexpr std::string_view KEY = "client_status=";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+static constexpr int32_t hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The low 32 bits of the hexadecimal number at the start of the text, with or
+// without white space and "0x" in front. Further bits are dropped, whatever the
+// size of a long. 0 when there is no number; one with a sign is none.
+static uint32_t flag_word_in(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(WHITE_SPACE);
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(start);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    uint32_t word = 0;
+    for (const char c : text) {
+        const int32_t digit = hex_digit_value(c);
+        if (digit < 0) {
+            break;
+        }
+        word = (word << 4) | static_cast<uint32_t>(digit);
+    }
+    return word;
+}
 
 // The flag word of the first "client_status=" line. The scan ends at an empty
 // line, at one that is too long, and at one without a line end.
-static uint32_t client_status_in(reply_t &reply)
+static uint32_t client_status_in(std::string_view text)
 {
-    for (char *line = reply.data();;) {
-        char *const end = strchrnul(line, '\n');
-        const auto length = static_cast<size_t>(end - line);
-        if (length == 0 || length > LINE_MAX_LENGTH || *end != '\n') {
+    for (;;) {
+        // Without a line end this is npos, which is too long as well.
+        const size_t length = text.find('\n');
+        if (length == 0 || length > LINE_MAX_LENGTH) {
             return 0;
         }
-        if (length >= KEY_LENGTH && memcmp(line, KEY, KEY_LENGTH) == 0) {
-            // White space at the line's end must not lead the number's parser
-            // into the next line.
-            *end = '\0';
-            return static_cast<uint32_t>(strtoul(line + KEY_LENGTH, nullptr, 16));
+        const std::string_view line = text.substr(0, length);
+        if (line.substr(0, KEY.size()) == KEY) {
+            return flag_word_in(line.substr(KEY.size()));
         }
-        line = end + 1;
+        text.remove_prefix(length + 1);
     }
 }
 
@@ -102,7 +141,7 @@
         TSPEC_TRACE(TSPEC_TRACE_ERROR, "ioctl error - radio_unit=%u\r\n", shown_unit);
         return -1;
     }
-    const uint32_t flags = client_status_in(reply);
+    const uint32_t flags = client_status_in(reply.data());
     if (out_flags != nullptr) {
         *out_flags = flags;
     }
